The scenario table in the timer tests can only change timers during setup or from inside a callback. Game code mostly pauses, resumes and clears timers between ticks, and no row can express that. The row whose loop pauses itself also never resumes, so it would pass even if pausing threw the timer away. Let a row act on the manager between ticks. Cover pausing and resuming a one-shot and a loop, resuming a timer that is already due, clearing all timers at once, and resuming the loop that paused itself. Existing rows must keep working as written.

A row of the table is a setup function, a list of frame deltas and the expected log. RunScenario raises Log.Frame and calls Timers.Tick for each delta, with nothing in between. Once the setup function has returned, the only code in a row that can still reach the manager is a timer callback, and callbacks run inside Tick. A row therefore cannot say "pause this after the first frame and resume it after the second", although that is an ordinary way to use the manager.

The gap already weakens one row. Its 0.5 loop calls PauseTimer on itself, the frames are 0.5 and 0.5, and the expected log is a single "1:A". That log shows that the loop stops, but not that it is still there. If PauseTimer removed the timer, the second frame would be just as silent and the row would still pass. To tell the two apart, something has to resume the loop, and its own callback cannot do that because it no longer runs.

I give FScenario an optional last member, AfterTick, with the same signature as Setup, and RunScenario calls it after each Tick when it is set. Because it comes last and defaults to nullptr, rows that stop at Expected still initialise correctly and behave as before. Separate TEST functions with hand-written tick sequences would also work, but each would repeat the manager, the log and the frame counting that RunScenario already provides. Another choice is a helper timer whose callback resumes the first one, but that tests a change made during Tick, which the manager treats differently: a timer unpaused there is not fired in that same Tick.

The position of the call matters. AfterTick runs before Log.Frame is raised for the next tick, so the log still carries the number of the tick that has just ended. If UnPauseTimer wrongly fired a due timer on the spot, the entry would get the earlier frame number and the comparison would fail. Calling the function after the increment would hide that mistake, because the entry would look as if it came from the coming tick.

For the self-pausing loop I keep the two existing frames and add 0.25 and 0.25, with UnPauseTimer after frame 2. The loop fires at 0.5 and pauses with a full period ahead. Frame 2 is silent, frame 3 uses half of the remaining 0.5, and frame 4 completes it, so the log is "1:A", "4:A". A timer dropped by the pause would leave only "1:A", which is exactly what the present row accepts. The callback pauses the loop again in frame 4, which does no harm because no frame follows.

The one-shot row uses a rate of 1.0 and frames of 0.25, 8.0, 0.5, 0.25 and 1.0, paused after frame 1 and resumed after frame 2. It has 0.75 left, so it must fire in frame 4 only. If the 8 seconds counted, the entry would come in frame 3. The loop row fires at 0.5 within a first frame of 0.75, which leaves 0.25 when it is paused. A pause of 4.0 spans eight periods, and none of them may be made up: the expected entries are in frames 1, 3 and 4. All of these values are exact in binary, so rounding plays no part.

Two edge cases remain. A timer with a first delay of 0 that is paused in setup has nothing left to wait for, so after it is resumed, a tick of 0 seconds has to fire it, once. For ClearAllTimers, the row holds a running loop and a paused one-shot, because a paused timer is probably stored apart from the scheduled ones and is easier to miss. After the clear I try to unpause the one-shot. If it had survived, it would show up as "3:Paused".

The same row checks that GetNumTimers is 0 straight after the clear and then sets a new timer, which must fire in frame 2, so the manager is shown to be usable afterwards. I do not resume a loop that was paused in the middle of catching up on missed periods, because the header promises only that the remaining calls stop, not how much time is left at that point. The change stays within the tests and needs no new include.

@@ -38,6 +38,9 @@
 		std::function<void(FTimerManager&, FFireLog&)> Setup;
 		TArray<float> Frames;
 		Strings Expected;
+		// Optional. Runs after every tick, while Log.Frame still has the number of that tick: a row
+		// can change timers between ticks, and a timer that fired at once would show the old frame.
+		std::function<void(FTimerManager&, FFireLog&)> AfterTick = nullptr;
 	};
 
 	void RunScenario(const FScenario& S)
@@ -49,6 +52,7 @@
 		{
 			++Log.Frame;
 			Timers.Tick(Delta);
+			if (S.AfterTick) S.AfterTick(Timers, Log);
 		}
 		EXPECT_EQ(Log.Entries, S.Expected) << S.Label;
 	}
@@ -113,6 +117,42 @@
 					T.SetTimer(Shared[0], L.Record("New"), 1.0f, false);
 				},
 				{0.5f, 0.5f, 0.5f}, {"2:New"}},
+			{"a one-shot paused between ticks goes on with the time it had left",
+				[](FTimerManager& T, FFireLog& L) { T.SetTimer(Shared[0], L.Record("A"), 1.0f, false); },
+				{0.25f, 8.0f, 0.5f, 0.25f, 1.0f}, {"4:A"},
+				[](FTimerManager& T, FFireLog& L) {
+					if (L.Frame == 1) T.PauseTimer(Shared[0]);
+					if (L.Frame == 2) T.UnPauseTimer(Shared[0]);
+				}},
+			{"a loop paused between ticks does not make up the periods of the pause",
+				[](FTimerManager& T, FFireLog& L) { T.SetTimer(Shared[0], L.Record("A"), 0.5f, true); },
+				{0.75f, 4.0f, 0.25f, 0.5f}, {"1:A", "3:A", "4:A"},
+				[](FTimerManager& T, FFireLog& L) {
+					if (L.Frame == 1) T.PauseTimer(Shared[0]);
+					if (L.Frame == 2) T.UnPauseTimer(Shared[0]);
+				}},
+			{"a due timer unpaused between ticks fires in the next tick, not at once",
+				[](FTimerManager& T, FFireLog& L) {
+					T.SetTimer(Shared[0], L.Record("A"), 1.0f, false, 0.f);
+					T.PauseTimer(Shared[0]);
+				},
+				{0.5f, 0.f, 2.0f}, {"2:A"},
+				[](FTimerManager& T, FFireLog& L) { if (L.Frame == 1) T.UnPauseTimer(Shared[0]); }},
+			{"clearing all timers drops running and paused ones, and new ones can be set",
+				[](FTimerManager& T, FFireLog& L) {
+					T.SetTimer(Shared[0], L.Record("A"), 0.5f, true);
+					T.SetTimer(Shared[1], L.Record("Paused"), 1.0f, false);
+					T.PauseTimer(Shared[1]);
+				},
+				{0.5f, 0.5f, 0.5f}, {"1:A", "2:New"},
+				[](FTimerManager& T, FFireLog& L) {
+					if (L.Frame != 1) return;
+					T.ClearAllTimers();
+					EXPECT_EQ(T.GetNumTimers(), 0);
+					// Had the paused timer survived, this would let it fire in frame 3.
+					T.UnPauseTimer(Shared[1]);
+					T.SetTimer(Shared[2], L.Record("New"), 0.5f, false);
+				}},
 			{"next tick set inside a callback waits for the following tick",
 				[](FTimerManager& T, FFireLog& L) {
 					// Both new timers are already due when they are set: B by its kind, C by its
@@ -169,7 +209,10 @@
 						T.PauseTimer(Shared[0]);
 					}, 0.5f, true);
 				},
-				{0.5f, 0.5f}, {"1:A"}},
+				// Resumed after frame 2 with the whole period of 0.5 ahead, which frames 3 and 4 use
+				// up. A pause that dropped the timer would leave frame 4 empty.
+				{0.5f, 0.5f, 0.25f, 0.25f}, {"1:A", "4:A"},
+				[](FTimerManager& T, FFireLog& L) { if (L.Frame == 2) T.UnPauseTimer(Shared[0]); }},
 		};
 		for (const FScenario& S : Scenarios)
 		{
